With RATEPAD_CONVERTER_SCREENSHOT set, the converter layout test keeps one picture, taken after all its checks. The test also lays the screen out at three window sizes, and someone judging a layout gets no picture of those. Keep a picture for each checked size too, beside the named file and with the size in its name. The existing picture keeps its name, and without the variable nothing is saved.

The layout test resizes the view to 320x480, 320x411 and 480x640 in a loop, but RATEPAD_CONVERTER_SCREENSHOT is only read at the very end, once the decimal key is back in its full place. That single grab shows one state of the screen. The short 320x411 layout and the large 480x640 one are checked by geometry alone, and a person who wants to look at them has no way to get an image from this test.

I want one picture per size, so saving has to happen inside the loop as well as at the end. Reading the variable and checking the save in both spots would duplicate the same few lines, so I put them into a small function, keepPicture, which takes the view and an optional label. Called without a label it does what the end of the test does today: it saves to exactly the path given, so anyone who already uses the variable finds the same file. A second environment variable for the sizes would be possible, but it is one more thing to remember for pictures that serve the same purpose.

With a label, the name is derived from the given path. If the variable is "out/converter.png", the present code writes only that file. The new code writes "out/converter-320x480.png", "out/converter-320x411.png" and "out/converter-480x640.png" during the loop, then "out/converter.png" at the end. I use QFileInfo to split the path instead of searching for the last dot by hand, because a directory such as "out.d" may contain a dot of its own. The four parts go through a single arg call, so a percent sign in the user's file name is not taken for a placeholder. This needs the QFileInfo include.

Inside the loop I take the picture as soon as the view has reached its new size, before the geometry checks. If one of those checks fails, the picture of the failing layout is then already on disk, which is when it is most useful. The decimal key may still be fading at that moment, so a picture from the loop can show it partly transparent. That is acceptable, since these pictures are for judging placement, and the final one still shows the key restored.

A name without a suffix gives QPixmap::save no format to infer, so the save is expected to fail as it does now, and the EXPECT_TRUE reports it. I add the path to that message, because with four files it otherwise would not say which one could not be written. With the variable unset or empty, keepPicture returns at once, so an ordinary run grabs nothing and the checks see the same view as before. The comment above the test also has to change, since it promises a single picture.

@@ -3,6 +3,7 @@
 #include "ConverterFixture.h"
 #include "ConverterView.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QPixmap>
 #include <QTimer>
@@ -93,8 +94,23 @@
     SUCCEED();
 }
 
+// Saves a picture of the view when RATEPAD_CONVERTER_SCREENSHOT names a file. With a `label` the
+// picture goes beside that file: "converter.png" and "320x411" give "converter-320x411.png".
+void keepPicture(QWidget* view, const QString& label = {}) {
+    QString path = qEnvironmentVariable("RATEPAD_CONVERTER_SCREENSHOT");
+    if (path.isEmpty())
+        return;
+    if (!label.isEmpty()) {
+        const QFileInfo file(path);
+        path = QStringLiteral("%1/%2-%3.%4")
+                   .arg(file.path(), file.completeBaseName(), label, file.suffix());
+    }
+    EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
+}
+
 // Every element lies inside the view and clear of every other one; the keypad fills the screen
-// below the result rows. Set RATEPAD_CONVERTER_SCREENSHOT to a file name to keep a picture.
+// below the result rows. Set RATEPAD_CONVERTER_SCREENSHOT to a file name to keep a picture of the
+// screen at the end of the test and, beside it, one of each size checked.
 TEST_F(ConverterFixture, layoutKeepsEveryElementWholeAndApart) {
     show();
     const auto record = eur();
@@ -107,6 +123,8 @@
     for (const QSize size : {QSize(320, 480), QSize(320, 411), QSize(480, 640)}) {
         view()->resize(size);
         QTRY_COMPARE(view()->size(), size);
+        // Before the checks, so that a layout that fails them can be looked at.
+        keepPicture(view(), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         const QRect bounds = view()->rect();
         QList<QWidget*> elements;
         for (QObject* child : view()->children())
@@ -144,10 +162,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Animations::opacity(decimalKey()), 1.0, 5000);
     EXPECT_EQ(decimalKey()->geometry().bottom(), digitKey(0)->geometry().bottom())
         << "back in its full place";
-    const QString path = qEnvironmentVariable("RATEPAD_CONVERTER_SCREENSHOT");
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(view()->grab().save(path));
-    }
+    keepPicture(view());
 }
 
 } // namespace
